The Blowfish encrypt commands always give their Base64 as one unbroken line, whatever its size. Such text is awkward in mail, in editors and in tools that expect short lines, and a movie has no way to ask for anything else.

Let blowfishenc and blowfishenc_file take an optional fourth argument: the most characters a line may hold, with 0 meaning a single line. When it is absent or blank, the output must stay as it is today. A fourth argument that is not an integer, or is negative, should now be an error. Wrapped output must still decrypt with the existing commands.

Both encrypt commands end in the same kind of output. The blowfishenc handler passes the result of BlowfishEncryptText straight to SetResult, and BlowfishEncryptFile writes whatever encoder.Add and encoder.Finish return. The encoder is documented as producing no line breaks, so the text is always one line, and a large source file gives one very long line. Neither handler reads anything beyond argument 3, so a movie cannot ask for another layout.

The reading side is already prepared for wrapped text. Base64Decoder skips every character outside the alphabet, and its contract names line breaks explicitly. It keeps its bit state between calls to Add, so a break may even fall inside a group of four characters. The decrypt commands therefore need no option and no new code. I only add a sentence to the comment in BlowfishDecryptFile, because someone who sees wrapping on one side will look for unwrapping on the other.

The option has to arrive through the existing commands. CommandTable::Register throws std::logic_error for a word that the index does not list under the family, so a new command word would need a change to the command index as well. A fourth argument on the two existing words is the smaller step, and it sits naturally after the result slot or the destination path.

An absent argument is less simple to detect than it looks. Asking for field 4 of a three-field string does not give an empty field: the field rules return the last field when there are fewer than n. For blowfishenc_file, a plain ctx.StrictInt(4) would therefore evaluate the destination path and fail with a conversion error in every movie that works today. I have to count the fields first, and bridge::FieldSplitter offers Count for exactly that, built over ctx.Arguments() with a comma as the separator.

The argument counter is the second trap. Field and Value set a process-wide counter that the error guard uses to name the argument at fault. If I looked at field 4 through ctx.Field merely to see whether it is blank, a later failure to open the source file could be reported against argument 4 in a movie that never gave a length. FieldSplitter::Peek leaves the counter alone, so I use it for the blank check. Only a length that is really there goes through ctx.StrictInt. In the file handler I also read the length before ctx.Value(3), so the counter stands at 3 when the file work begins, as it does now.

A blank fourth field counts as absent. A movie may build its argument string with a trailing comma, and today that does no harm because field 4 is never read. Evaluating an empty field would look up a variable with an empty name and probably fail. A field that holds only spaces is treated in the same way.

For a length that is present, I choose StrictInt over LenientInt. The lenient conversion never fails and drops non-digits, so a mistyped value would quietly turn into some other line length. The strict one throws ConversionError and says which text was wrong. It accepts a sign, so I reject negative values separately with a std::runtime_error. Zero is the natural way to spell one line, which lets a movie keep the length in a variable and switch wrapping off. This does change something for a movie that passes a meaningless, non-blank fourth argument today: it is ignored now, and it will either be used as a length or raise an error.

The wrapping itself has to carry state. In BlowfishEncryptFile the lambda returns one piece of Base64 per chunk, and the finish step adds the last group. If every piece were wrapped on its own, each would start again at column 0, and the lines would come out uneven wherever two pieces meet. A small LineWrapper class that remembers its column solves this, and it mirrors how the encoder and the cipher already work over a stream.

Suppose the line length is 76 and one chunk yields 80 characters. The wrapper writes 76 characters, a break and 4 more, and leaves the column at 4. The next piece then contributes 72 characters before the next break, just as it would if the whole text had been wrapped at once. Encoder.Finish goes through the same wrapper, so the padded last group also respects the limit.

The break is written before the next character instead of after a full line. Text whose length is an exact multiple of the line length therefore does not end with a stray break, and empty text stays empty. I use a single line feed. The decoder would accept a carriage return and line feed just as well, but one character per break keeps the length of the text in a movie variable easy to predict, and both commands can share the same rule.

Two examples show the effect. A five-byte text encodes to eight Base64 characters. Today blowfishenc stores those eight characters even if the movie passes "4" as a fourth argument; afterwards it stores four characters, a line feed and the other four, nine in total. A 100-byte source file gives 136 characters on one line today. With "76" it gives a line of 76 and a line of 60 with one line feed between them, so 137 bytes. Without a fourth argument, LineWrapper gets 0 and returns its input unchanged, so both commands keep the output they have.

The number must be written in quotes or come from a variable. An unquoted 76 is read as the name of a variable, as with every other value argument, and I see no reason to make this one argument behave differently.

BlowfishEncryptFile is declared in the header and may have other callers, so its signature stays as it is. The streaming body moves into an internal function, EncryptFileInLines, which takes the line length, and BlowfishEncryptFile calls it with 0. The file handler calls the internal function directly. BlowfishEncryptText does not change either, because its result is complete when it returns, and the blowfishenc handler can wrap it in one call.

Tests should first pin the three-argument forms, byte for byte, and then the same calls with a blank fourth field and with "0". After that come a length shorter than the text, a length that divides the text exactly and so must leave no break at the end, and a length that is not a multiple of four. One case needs a source large enough to arrive in several chunks, checking that no line is longer than the limit and that only the last is shorter. Each wrapped result should go back through the matching decrypt command and give the original bytes. Finally, "abc" and "-1" should both raise errors, and a missing source file without a length should still be reported against argument 3.

@@ -2,17 +2,20 @@
  * Implements the movie's Blowfish format on libgcrypt: the SHA-1 of the pass phrase is the key,
  * the encryption of a zero block under it is the vector, and a CFB8 handle then works in place.
  * Text functions pair a fresh cipher with whole-buffer Base64. File functions feed chunks through
- * TransformFile, which reads, transforms, writes and commits a QSaveFile. Library and file
- * failures become std::runtime_error.
+ * TransformFile, which reads, transforms, writes and commits a QSaveFile. The encrypt commands can
+ * break their Base64 into lines of a length the movie gives. Library and file failures become
+ * std::runtime_error.
  */
 #include "system/text/blowfish.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <stdexcept>
 
+#include "bridge/arguments.h"
 #include "bridge/command_context.h"
 #include "bridge/command_index.h"
 #include "bridge/command_table.h"
@@ -62,6 +65,35 @@
 }
 
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Breaks Base64 text into lines of at most `lineLength` characters; 0 leaves it as one line. The
+// column is kept between calls, so a stream that comes in pieces breaks where the whole text would.
+class LineWrapper {
+ public:
+  explicit LineWrapper(int lineLength) : lineLength_(static_cast<size_t>(lineLength)) {}
+
+  std::string Add(const std::string& text) {
+    if (lineLength_ == 0) return text;
+    std::string lines;
+    lines.reserve(text.size() + text.size() / lineLength_ + 1);
+    for (size_t start = 0; start < text.size();) {
+      // A full line is broken only when another character follows, so no break ends the text.
+      if (column_ == lineLength_) {
+        lines += '\n';
+        column_ = 0;
+      }
+      const size_t taken = std::min(lineLength_ - column_, text.size() - start);
+      lines.append(text, start, taken);
+      start += taken;
+      column_ += taken;
+    }
+    return lines;
+  }
+
+ private:
+  size_t lineLength_;
+  size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -136,20 +168,27 @@
   if (!out.commit()) throw std::runtime_error("Cannot write file " + destination);
 }
 
-}  // namespace
-
-void BlowfishEncryptFile(std::string_view passPhrase, const std::string& source, const std::string& destination) {
+// Encrypts a file to Base64 in lines of at most `lineLength` characters; 0 gives one line.
+void EncryptFileInLines(std::string_view passPhrase, const std::string& source, const std::string& destination,
+                        int lineLength) {
   BlowfishCfb8 cipher(passPhrase);
   Base64Encoder encoder;
+  LineWrapper wrapper(lineLength);
   TransformFile(
       source, destination,
       [&](std::string& chunk) {
         // Encrypts before encoding, so the Base64 text covers the cipher bytes; the finish step
         // then adds the last group with its padding.
         cipher.Encrypt(chunk);
-        return encoder.Add(chunk);
+        return wrapper.Add(encoder.Add(chunk));
       },
-      [&] { return encoder.Finish(); });
+      [&] { return wrapper.Add(encoder.Finish()); });
+}
+
+}  // namespace
+
+void BlowfishEncryptFile(std::string_view passPhrase, const std::string& source, const std::string& destination) {
+  EncryptFileInLines(passPhrase, source, destination, 0);
 }
 
 void BlowfishDecryptFile(std::string_view passPhrase, const std::string& source, const std::string& destination) {
@@ -159,7 +198,8 @@
       source, destination,
       [&](std::string& chunk) {
         // Decodes first and decrypts the bytes as they come. Bits that fill no byte are dropped,
-        // so nothing remains to finish.
+        // so nothing remains to finish. The decoder skips line breaks, so Base64 in lines of any
+        // length is read like a single line.
         std::string bytes = decoder.Add(chunk);
         cipher.Decrypt(bytes);
         return bytes;
@@ -167,15 +207,34 @@
       [] { return std::string(); });
 }
 
+namespace {
+
+constexpr int kLineLengthArgument = 4;
+
+// The optional line length of the encrypt commands; 0, one line, when it is absent or blank.
+int LineLength(bridge::CommandContext& ctx) {
+  // A field past the end reads as the last field, so the fields are counted first. Peek leaves the
+  // argument counter alone: without a length, errors still name the argument they named before.
+  const bridge::FieldSplitter fields(ctx.Arguments(), ',');
+  if (fields.Count() < kLineLengthArgument) return 0;
+  if (fields.Peek(kLineLengthArgument).find_first_not_of(' ') == std::string_view::npos) return 0;
+  const int lineLength = ctx.StrictInt(kLineLengthArgument);
+  if (lineLength < 0) throw std::runtime_error("Blowfish: the line length cannot be negative");
+  return lineLength;
+}
+
+}  // namespace
+
 void RegisterBlowfishCommands(bridge::CommandTable& table) {
   using bridge::CommandContext;
   const auto family = bridge::kTextFamily;
-  // Arguments are 1 pass phrase, 2 text and 3 result slot; cipher errors leave the handler as
-  // exceptions.
+  // Arguments are 1 pass phrase, 2 text and 3 result slot, and for blowfishenc optionally 4 line
+  // length; cipher errors leave the handler as exceptions.
   table.Register(family, "blowfishenc", [](CommandContext& ctx) {
     const std::string pass = ctx.Value(1);
     const std::string plain = ctx.Value(2);
-    ctx.SetResult(3, BlowfishEncryptText(pass, plain));
+    const int lineLength = LineLength(ctx);
+    ctx.SetResult(3, LineWrapper(lineLength).Add(BlowfishEncryptText(pass, plain)));
   });
   table.Register(family, "blowfishdec", [](CommandContext& ctx) {
     const std::string pass = ctx.Value(1);
@@ -184,11 +243,14 @@
     // one character per byte.
     ctx.SetResult(3, platform::AnsiBytesToText(BlowfishDecryptText(pass, cipherText)));
   });
-  // File commands take the destination path in argument 3 and set no result.
+  // File commands take the destination path in argument 3 and set no result; blowfishenc_file
+  // takes an optional line length in argument 4.
   table.Register(family, "blowfishenc_file", [](CommandContext& ctx) {
     const std::string pass = ctx.Value(1);
     const std::string source = ctx.Value(2);
-    BlowfishEncryptFile(pass, source, ctx.Value(3));
+    // Read before the destination, so that the argument counter stands at 3 for file errors.
+    const int lineLength = LineLength(ctx);
+    EncryptFileInLines(pass, source, ctx.Value(3), lineLength);
   });
   table.Register(family, "blowfishdec_file", [](CommandContext& ctx) {
     const std::string pass = ctx.Value(1);
